The text of a notice or question in the message dialog cannot be copied, so a user who wants to pass on a refusal or error message has to retype it. Let the user copy the title and the text together to the clipboard, with the usual copy key or from a right-click menu. Copying must neither answer nor close the dialog.

The constructor puts `m_body` into the panel with `pl->addWidget` and then goes straight on to the button row. `m_body` is a `QLabel`, and a `QLabel` does not let the user select its text unless it is told to. The dialog therefore probably offers no way to get the words out. That matters because some notices carry text worth passing on: `LedgerLinesScreen.cpp`, for example, shows a `RefusalNotice` built from a caught error.

I want one `QAction`, labelled "Copiar", that belongs to the dialog itself. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, Ctrl+C on Windows. Setting the dialog's context menu policy to `Qt::ActionsContextMenu` makes the same action appear on a right click. The obvious alternative is to make `m_body` selectable by mouse. That would leave out the title, need a drag over the text first, and could take keyboard focus away from the buttons, which matters in a dialog where Enter answers. Overriding `keyPressEvent` would need a new declaration in the header, whereas an action needs only the constructor.

The action should copy what the user reads, so I take the strings from `m_header` and `m_body` instead of the raw arguments. The title then arrives in capitals and the line breaks are already plain `\n`. With the title "Atenção" and the text "Produto não localizado", Ctrl+C has nothing to trigger in the dialog today, and the clipboard keeps whatever it held before. With the action in place, the clipboard receives "ATENÇÃO", an empty line and then "Produto não localizado". If the title is blank, the header text is empty and I copy the body alone, so that the result does not start with two stray line breaks.

The handler touches neither `m_answer` nor `done()`, so copying leaves the question open and the user still has to choose a button. This is important for deletions asked through `AskNoByDefault`, where no stray key should count as a yes. I do not make the action depend on the mode, because a question can be as useful to quote as a notice. The action is a child of the dialog and is destroyed with it, and callers go on calling `ShowMessageBox` exactly as they do now. The new code needs the `QAction` and `QClipboard` headers, and the comment at the top should mention the copy action.

A test can build `TFormMensagem` directly, find the action by its object name `AcaoCopiar`, trigger it and compare the clipboard with the expected string. It should cover a normal title, a blank title and a text containing `\r\n`. It should also check that `answer()` is still "N" afterwards and that the dialog has not emitted `finished`. The context menu is best checked through the dialog's policy and its `actions()` list, because opening a real menu would block the test.

@@ -5,11 +5,15 @@
  * the left one stores "N" and rejects. The dialog's whole size is fixed from the text height.
  * ShowInMessageScreen builds the dialog from a vx::MessageCall, applies makeNoTheDefault when
  * asked, runs it through OpenModalScreen and then reads answer().
+ * The dialog also has a copy action, reached with the platform's copy key or the context menu,
+ * that puts the title and the text on the clipboard without answering.
  */
 #include "platform/MessageScreen.h"
 #include "platform/Seams.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -100,6 +104,23 @@
     m_body->setFixedHeight(m_textHeight);
     pl->addWidget(m_body, 0, Qt::AlignHCenter);
     pl->addStretch();
+
+    // One action serves both the copy key and the right-click menu. It belongs to the dialog, so it
+    // works whichever button holds the focus.
+    auto *copy = new QAction(QStringLiteral("Copiar"), this);
+    copy->setObjectName(QStringLiteral("AcaoCopiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copies what the dialog shows: the title in capitals, an empty line and the text, whose line
+    // breaks are already plain "\n". A blank title is left out. The dialog stays open, unanswered.
+    connect(copy, &QAction::triggered, this, [this] {
+        QString copied = m_header->text();
+        if (!copied.isEmpty())
+            copied += QStringLiteral("\n\n");
+        copied += m_body->text();
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     auto *buttons = new QHBoxLayout();
     m_left = new QPushButton(style()->standardIcon(QStyle::SP_DialogNoButton), QStringLiteral("Não"), panel);
